When wgstool lint meets a script it cannot deal with, the report suffers. A script that needs more memory than there is ends the whole run: the scripts after it are not linted and there is no closing line. A script that opens but then fails to read is blamed on its name, as if no file had been found. Errors can also appear ahead of findings made earlier. Each failed script should get an accurate error, in its place in the report, and the other scripts should still be linted and summed up. The exit status stays exitfailure.

The loop in runlint already intends that one bad script does not stop the others: when readscript returns nothing, it prints an error, sets a flag and continues. That holds only for failures that readscript reports through its return value. I see three ways in which a failing script still damages the report, and they all sit between opening the script and printing its error.

The first is memory. lintscript is declared to throw std::bad_alloc when a component is too large, and readscript itself appends the whole file to a string, which can throw the same. Nothing in the loop catches it, so the exception leaves runlint. The scripts after the large one are then not linted, and the closing line with the counts is not written, even though the scripts before it were linted properly. As far as I know, run() turns the exception into exitfailure, so the status is right but the report is cut short.

The second is the wording. Both failures of readscript share one message, which says that the script was tried as named, with .dat and with .glf. That is correct when findscript opens nothing. When a file did open and fread failed later, the message points the user at the wrong problem, and it starts with the typed name rather than the name that opened. Take the argument wing, which opens as wing.dat and then fails with an input/output error. The present output is "wing: error: cannot read the script (tried it as named, with .dat and with .glf): Input/output error". It should be "wing.dat: error: cannot read the script: Input/output error".

The third is order. Findings go into out, which is a buffered sink, while the error goes directly to stderr. If a.dat has a warning and the next name does not exist, the error can reach the terminal before the warning for a.dat, because that warning is still in the buffer until the flush at the end.

For the wording, the code that detects the failure has to decide the text, since only readscript knows whether a file opened. I let it fill in a small struct, scriptfailure, with a name and a text. The caller starts it with the typed name, and readscript replaces that with found->name once a file is open. The alternative is a second flag that runlint inspects to choose between two formats, but that splits one decision over two functions. The message for a script that does not open keeps exactly its present characters, because anyone matching on it should notice no difference.

For memory, I put reading and linting into one function, lintone, with a single handler for std::bad_alloc. Wrapping the whole body of the loop would be shorter, but it would also cover writing the findings. A failure there could leave half a script's findings in the report and then claim that the script was not linted. With the narrower scope, a script either has a complete result or has an error and no findings. By the time the handler runs, the stack is unwound, so the file is closed and the text of the script is released, which gives the next script a fair chance. An iofailure from out is not affected, since writing happens outside the handler.

Consider a.dat with 1 warning, big.dat which exhausts memory, and b.dat with 2 warnings. At present the exception leaves runlint at big.dat, b.dat is not linted and no sum appears. Afterwards stderr gets "big.dat: error: not enough memory to lint the script", b.dat is linted, the closing line reads "3 warnings: a.dat 1, b.dat 2", and the function returns exitfailure. A failed script stays out of the closing line, as a script that does not open does now.

Continuing after the exception relies on lintscript being callable again. Its contract says that it starts from the parameters of a fresh run, which is what the next script needs. It also says that the generators' outputs point back to where they pointed before. That probably holds when it throws as well, but it still has to be checked.

For order, the error helper flushes out and then calls settle() before it prints. The flush alone hands the bytes on, but a sink that writes in the background may not have delivered them yet, and settle() exists for exactly that case. One consequence is that a broken output now throws its iofailure before the error is printed instead of at a later write or flush. I accept that, because the run cannot produce a usable report in that situation anyway.

The flag unreadable no longer describes everything it records, so I rename it to unlinted and adjust the comments on the closing line and on the status. The precedence stays the same: any failed script gives exitfailure, otherwise the total decides between exitmalformed and exitsuccess. The reason from strerror also has to be taken before the message string is built, since an allocation may change errno.

A test should pin down the unchanged message for a missing script between two good ones, together with a closing line that names only the good ones. With a sink whose destination can be inspected, it can also check that the first script's findings are delivered before the error is printed. A script that is too large for memory would be valuable under a limited address space, with a normal script after it. The read failure is hard to provoke portably, so there I would rely on reviewing the two texts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,11 +27,28 @@
   std::string text;
 };
 
+// Why a script has no findings to report. name is the one the user typed until a file has opened,
+// and the name of that file from then on.
+struct scriptfailure {
+  std::string name;
+  std::string text;
+};
+
+struct lintedscript {
+  std::string name;  // as in script
+  lintresult result;
+};
+
 // The script gridloft would read for the name given (findscript.h), read whole. Nothing when
-// none opens or it cannot be read; error receives why.
-std::optional<script> readscript(const std::string& given, std::string& error) {
-  const std::optional<gridloft::foundscript> found = gridloft::findscript(given, &error);
-  if (!found) return std::nullopt;
+// none opens or it cannot be read; failed receives which of the two it was, and why.
+std::optional<script> readscript(const std::string& given, scriptfailure& failed) {
+  std::string whynot;
+  const std::optional<gridloft::foundscript> found = gridloft::findscript(given, &whynot);
+  if (!found) {
+    failed.text = "cannot read the script (tried it as named, with .dat and with .glf): " + whynot;
+    return std::nullopt;
+  }
+  failed.name = found->name;
   std::string text;
   char block[65536];
   for (;;) {
@@ -42,7 +60,9 @@
     if (got < sizeof block) break;
   }
   if (std::ferror(found->stream.get())) {
-    error = std::strerror(errno);
+    // Taken before the message is built, because an allocation may change errno.
+    const char* const reason = std::strerror(errno);
+    failed.text = std::string("cannot read the script: ") + reason;
     return std::nullopt;
   }
   return script{found->name, std::move(text)};
@@ -53,25 +73,43 @@
   out.put('\n');
 }
 
+// Reads and lints one script. Nothing when that fails; failed receives why. A script too large for
+// memory is such a failure too: what it took is released again, so the next one can be linted.
+std::optional<lintedscript> lintone(const std::string& given, scriptfailure& failed) {
+  try {
+    const std::optional<script> found = readscript(given, failed);
+    if (!found) return std::nullopt;
+    return lintedscript{found->name, lintscript(found->text)};
+  } catch (const std::bad_alloc&) {
+    failed.text = "not enough memory to lint the script";
+    return std::nullopt;
+  }
+}
+
+// On standard error, as every command's errors about files. The report so far is delivered first,
+// so that on a terminal the error stands after the findings of the scripts before it.
+void writeerror(outputsink& out, const scriptfailure& failed) {
+  out.flush();
+  out.settle();
+  std::fprintf(stderr, "%s: error: %s\n", failed.name.c_str(), failed.text.c_str());
+}
+
 }  // namespace
 
 int runlint(std::span<const std::string> scripts, bool quiet, outputsink& out) {
-  bool unreadable = false;
+  bool unlinted = false;
   std::size_t total = 0;
   std::string closing;
   for (const std::string& given : scripts) {
-    std::string error;
-    const std::optional<script> found = readscript(given, error);
+    scriptfailure failed{given, {}};
+    const std::optional<lintedscript> found = lintone(given, failed);
     if (!found) {
-      // On standard error, as every command's errors about files; the report goes on.
-      std::fprintf(stderr,
-                   "%s: error: cannot read the script (tried it as named, with .dat and with "
-                   ".glf): %s\n",
-                   given.c_str(), error.c_str());
-      unreadable = true;
+      // The report goes on with the scripts after this one.
+      writeerror(out, failed);
+      unlinted = true;
       continue;
     }
-    const lintresult result = lintscript(found->text);
+    const lintresult& result = found->result;
     if (!quiet) {
       for (const finding& f : result.findings) {
         writeline(out, found->name + ":" + std::to_string(f.line) +
@@ -88,12 +126,12 @@
     // 2". A script without warnings is listed with 0.
     closing += (closing.empty() ? "" : ", ") + found->name + " " + std::to_string(warnings);
   }
-  // closing stays empty only when no script was read, and then there is nothing to sum up.
+  // closing stays empty only when no script was linted, and then there is nothing to sum up.
   if (!closing.empty()) writeline(out, counted(total, "warning", "warnings") + ": " + closing);
   out.flush();
-  // An unreadable script outranks warnings: the status is exitfailure even if the other scripts
-  // produced some.
-  if (unreadable) return exitfailure;
+  // A script that could not be linted outranks warnings: the status is exitfailure even if the
+  // other scripts produced some.
+  if (unlinted) return exitfailure;
   return total > 0 ? exitmalformed : exitsuccess;
 }
 
